In the Active Users dialog, the message field takes at most 55 characters, but nothing in its label says so. An administrator who writes a longer message finds out only when the field takes no more. The label should state the limit, and the stated number must always match the one the field enforces.

The message edit, control 112, has a `maxLength` of 55, and `dialog_template.h` defines that member as the most characters an edit takes. The label above it reads only "&Message:", so the dialog enforces a limit that it does not announce. What happens at the limit is up to the dialog code, but the extra characters are probably just refused. For a 70-character message, the user can enter the first 55 characters and gets no explanation for the missing 15.

The simplest remedy is to state the limit in the label, where the user sees it before typing. An error box on "&Send" would come too late, because the edit never holds more than 55 characters and the procedure has nothing to reject. Raising the limit is not an option either, since whatever receives the message probably relies on it. Typing 55 into the label text as well would work today, but the label would become wrong as soon as somebody changed the `maxLength`. I therefore keep the number in one constant, `kMessageLimit`, which sets the `maxLength` and also goes into the label. A small function, `MessageLabel`, builds the text, so the control table still reads as one plain entry per control.

The label has to grow with its text. It is 50 dialog units wide now, and a dialog unit is a quarter of the average character width. The new text shows 30 characters, which need about 120 units, so it would be cut off at the present width. I give the label the 226 units of the edit below it. It then ends at x 234, short of the button column at x 242. The "&" stays before the M, so Alt+M still leads to the edit that follows. The label's id is -1, so the procedure most likely does not look it up or replace its text.

With the present lines the label shows "Message:" and the edit stops at 55. With the new lines it shows "Message (up to 55 characters):" and the edit still stops at 55. A test should find control 112 in `kActiveUsers`, check that its `maxLength` is 55, and check that the text of the control before it contains that same number. Comparing the two values with each other also catches a later change that touches only one of them.

@@ -1,11 +1,26 @@
 // "ACTIVE_USERS": the active (or queued) users of a license profile — list 101 (sorted, tab
 // stops), the selected user's full name (or computer) 102, login time 103 and start or queued
-// time 104 (read-only edits, which the labels' mnemonics reach), the message edit 112 with "&Send" 122, and the check-out buttons "&Insert" 411 and
-// "&Delete" 410; the hidden NT user list 331.
+// time 104 (read-only edits, which the labels' mnemonics reach), the message edit 112, whose
+// label names the most characters it takes, with "&Send" 122, and the check-out buttons
+// "&Insert" 411 and "&Delete" 410; the hidden NT user list 331.
+#include <string>
+
 #include "ui/dialog_template.h"
 
 namespace qx::res::dialogs {
 using namespace qx::ui;
+
+namespace {
+
+// The most characters the message edit takes. Its label tells the user the same number.
+constexpr int kMessageLimit = 55;
+
+// The label of the message edit: "&Message (up to 55 characters):".
+std::string MessageLabel() {
+    return "&Message (up to " + std::to_string(kMessageLimit) + " characters):";
+}
+
+}  // namespace
 
 extern const DialogTemplate kActiveUsers;
 const DialogTemplate kActiveUsers{
@@ -22,8 +37,9 @@
         {.id = 103, .kind = ControlKind::Edit, .x = 68, .y = 127, .width = 166, .height = 12, .style = kReadOnly},
         {.id = 425, .kind = ControlKind::Static, .text = "     &Start Time:", .x = 8, .y = 143, .width = 58, .height = 8},
         {.id = 104, .kind = ControlKind::Edit, .x = 68, .y = 141, .width = 166, .height = 12, .style = kReadOnly},
-        {.id = -1, .kind = ControlKind::Static, .text = "&Message:", .x = 8, .y = 160, .width = 50, .height = 8},
-        {.id = 112, .kind = ControlKind::Edit, .x = 8, .y = 170, .width = 226, .height = 12, .maxLength = 55},
+        {.id = -1, .kind = ControlKind::Static, .text = MessageLabel(), .x = 8, .y = 160, .width = 226, .height = 8},
+        {.id = 112, .kind = ControlKind::Edit, .x = 8, .y = 170, .width = 226, .height = 12,
+         .maxLength = kMessageLimit},
         {.id = 1, .kind = ControlKind::PushButton, .text = "&Cancel", .x = 242, .y = 8, .width = 50, .height = 14},
         {.id = 122, .kind = ControlKind::DefPushButton, .text = "&Send", .x = 242, .y = 169, .width = 50, .height = 14},
         {.id = -1, .kind = ControlKind::Static, .text = "Check", .x = 242, .y = 60, .width = 50, .height = 8, .style = kAlignCenter},
